When ParallelFor::Run has no parts left to claim, the calling thread goes straight to sleep on a condition variable until the workers finish theirs. Parts are usually about equal, so that wait is often very short, yet the caller pays for a full sleep and wake-up. A frame makes several such calls, so the cost repeats. The caller should be able to pick up a job's end without sleeping when the remaining parts finish within a few tens of microseconds. If they take longer, it must still sleep. How workers wait between jobs, and what Run guarantees, must stay the same.

The pool already works to avoid thread wake-ups, but only on one side. After a round, a worker polls round_ for up to kSpin, which is 50 microseconds, before it sleeps on wake_. The calling thread has no such grace period. In Run it calls Drain, takes the mutex and waits on done_ until finished_ equals count_. If one worker is still a few microseconds from the end of its part, the caller sleeps and has to be woken by notify_one.

That case is the normal one for this class. It is meant for a handful of roughly equal parts per frame, and SoftBands.cpp uses it for the bands of a picture. With equal parts, all threads finish close together, and the caller is often not the last. A sleep and a wake-up can then cost more than the time that was left to wait. So I want the caller to poll briefly for the end of the job, under the same time limit as the workers, and to sleep only after that.

The caller needs something it can poll without the mutex. finished_ and count_ are plain ints guarded by mutex_, so reading them in a loop without the lock would be a data race, and taking the lock in a loop would get in the way of the worker that is trying to report its last part. An extra atomic member would serve, but it would have to be declared in the header, and I would rather keep this inside the implementation. round_ is already atomic and already polled, so it can carry the second signal as well.

The scheme is that Run bumps round_ when it publishes a job, as it does now, and the thread that finishes the last part bumps it once more. From a start of 0, an odd value means a job is under way and an even value means the latest one has finished. The caller polls until the value is even. The inline path for an empty pool or a single part returns before any of this and leaves round_ alone, so the parity holds there too.

Workers must not mistake the second bump for a new job. They currently compare round_ directly with seen, so a bump at the end of a job would make each of them run an empty Drain. I therefore have them compare the number of jobs published, which is (round + 1) / 2. Values 1 and 2 both give 1, and value 3 gives 2. A finish changes nothing for a worker, while a publication always does.

I considered having workers react only to odd values, but that would change their behaviour. Take a worker with seen equal to 0 that wakes after the first job is over. Today round_ is 1, so it leaves the wait, finds no part in Drain, and polls again, ready for the next Run of the frame. With the new scheme round_ is 2 at that point. An odd-only test would send the worker back to sleep, and the next job would have to wake it again. The published count is 1, which differs from 0, so the worker goes on to poll as it does now.

The place of the second bump matters. It has to happen while mutex_ is held. If the finishing thread released the mutex first, a caller whose poll had run out could see the full count, return, and publish the next job before the bump arrived. round_ would go from 1 to 2 on that publication, which reads as finished, and workers checking at that moment would miss the job. Under the mutex, the order is always publish, finish, publish.

The finishing thread can also return from Drain straight after the bump. Parts are counted as finished only after they are claimed, so when finished_ reaches count_ there is nothing left in next_ to hand out, and the local flag last is no longer needed. Returning at once also keeps the mutex held only briefly after the caller has been told the job is over, which matters because the caller takes that same mutex next.

As an example, take a fresh pool with three workers and Run(4, job), where the caller finishes its part 10 microseconds before the last worker. Today round_ goes from 0 to 1, the caller finds finished_ at 3 and sleeps on done_. With the change, Drain returns false, the caller polls while round_ is 1, sees it become 2 about 10 microseconds later, and finds finished_ at 4 under the mutex without sleeping. If the last part takes another 2 milliseconds instead, the poll gives up after about 50 microseconds and the caller sleeps on done_ as before.

The poll is only a hint, and that keeps the guarantee simple. Run still takes the mutex and still checks finished_ == count_ before it clears job_, so it cannot return while a worker is inside the caller's function. The price is processor time: when parts are uneven, the caller can spend up to kSpin per Run polling. In a pool with more threads than cores, the polling caller may also hold a core that a worker needs, though the same limit applies.

Both sides now need the same timed loop, so I move it into one small helper instead of copying it. It keeps reading the clock only on every 64th turn. A test should pin down the results and not the timing: many consecutive Run calls on one pool, each checking on return that every part ran exactly once, and the same with one part made much longer than 50 microseconds so that the sleeping path is used. The effect on speed belongs in BandsBench.cpp, which already calls Run with an empty job.

@@ -1,8 +1,11 @@
 /*
  * Shares the numbered parts of a job between the calling thread and a fixed set of workers. Run
  * publishes the job under the mutex and bumps round_; the caller and the workers then claim parts
- * in Drain until none remain, and Run returns once all have finished. There is one job slot, so
- * calls to Run that use the workers must not overlap.
+ * in Drain until none remain, and Run returns once all have finished. The thread that finishes the
+ * last part bumps round_ again, so round_ is odd while a job is under way and even otherwise. Both
+ * sides poll round_ for a moment before they sleep: the workers for the next job, the caller for
+ * the end of this one. There is one job slot, so calls to Run that use the workers must not
+ * overlap.
  */
 #include "engine/core/ParallelFor.h"
 
@@ -33,7 +36,6 @@
 
 bool ParallelFor::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool last = false;
   while (next_ < count_) {
     const int part = next_++;
     const std::function<void(int)>* job = job_;
@@ -41,9 +43,14 @@
     (*job)(part);
     lock.lock();
     // Counts parts completed, not claimed, so just one thread sees the total reached.
-    if (++finished_ == count_) last = true;
+    if (++finished_ == count_) {
+      // Bumped under the mutex, so the next Run cannot publish its job before this. No part is
+      // left to claim; returning at once frees the mutex for the caller, who takes it next.
+      round_.fetch_add(1, std::memory_order_release);
+      return true;
+    }
   }
-  return last;
+  return false;
 }
 
 namespace {
@@ -56,26 +63,43 @@
 #endif
 }
 
-// Polling this long after a round: longer than the gap between two large draws of a frame,
-// far shorter than a frame, so an idle program's workers are asleep.
+// The longest a thread polls before it sleeps. For a worker after a round: longer than the gap
+// between two large draws of a frame, far shorter than a frame, so an idle program's workers are
+// asleep. For the caller: a bound on the time spent polling for a part that outlasts the others.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// Jobs published so far, given a value of round_. The bump at the end of a job leaves it as it
+// is, so a worker does not take that bump for a new job.
+inline uint64_t Published(uint64_t round) { return (round + 1) / 2; }
+
+// Whether the latest job has finished, given a value of round_.
+inline bool Finished(uint64_t round) { return round % 2 == 0; }
+
+// Polls until ready() holds or kSpin has passed. Only a hint: the caller of Poll checks again
+// under the mutex, and sleeps there if need be.
+template <typename Ready>
+void Poll(const Ready& ready) {
+  const auto until = std::chrono::steady_clock::now() + kSpin;
+  for (int i = 1; !ready(); ++i) {
+    Pause();
+    if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
+  }
+}
 
 }  // namespace
 
 void ParallelFor::Work() {
-  uint64_t seen = 0;
+  uint64_t seen = 0;  // jobs published when this thread last went to Drain
   for (;;) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    for (int i = 1; round_.load(std::memory_order_acquire) == seen; ++i) {
-      Pause();
-      if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
-    }
+    Poll([&] { return Published(round_.load(std::memory_order_acquire)) != seen; });
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Rechecks round_ under the mutex, so a round published as the polling ended is not missed.
-      wake_.wait(lock, [&] { return quit_ || round_.load(std::memory_order_relaxed) != seen; });
+      wake_.wait(lock, [&] {
+        return quit_ || Published(round_.load(std::memory_order_relaxed)) != seen;
+      });
       if (quit_) return;
-      seen = round_.load(std::memory_order_relaxed);
+      seen = Published(round_.load(std::memory_order_relaxed));
     }
     if (Drain()) done_.notify_one();
   }
@@ -96,7 +120,9 @@
     round_.fetch_add(1, std::memory_order_release);
   }
   wake_.notify_all();
-  Drain();
+  // Equal parts end close together, so the last one is probably almost done: polling for it
+  // mostly saves this thread a sleep and a wake-up.
+  if (!Drain()) Poll([&] { return Finished(round_.load(std::memory_order_acquire)); });
   std::unique_lock<std::mutex> lock(mutex_);
   // Workers call through a pointer to the caller's job, so Run must outlast the last part.
   done_.wait(lock, [&] { return finished_ == count_; });
